Several tests here check the text of an `ImportError`, and each place spells out the same sequence by hand: try the call, report a failure if nothing is thrown, catch the error, look at its text. The sequence stands in two fixtures and in two test bodies, and one of those bodies also repeats a check its fixture already makes. This buries what each test expects and makes it easy to forget the failure for a call that succeeds. Please have that sequence in one place, with the same calls, expected texts and leftover-file checks as today.

Four places in these tests do the same job by hand. `PrivateFolder::expectRefused`, `ExtractionLimits::expectRefused`, the test `AFileThatCannotBeWrittenCompletelyIsAnError` and the test `TooLittleFreeSpaceIsAnErrorNamingTheFolderAndTheSizes` each open a `try`, make one call, put an `ADD_FAILURE` after it, catch `ImportError` and check `e.text()`. Only the call, the wording of the failure and the expected text differ.

The part that matters most in this pattern is also the easiest to lose. If someone writes a fifth copy and leaves out the `ADD_FAILURE` line, a call that wrongly succeeds skips the `catch` block and the test passes without checking anything. None of the four copies has this mistake today, but each new copy is a new chance to make it. The pattern also hides the expectation, which sits one level deeper than the rest of the test.

The common part is running something and obtaining the text of its `ImportError`. I therefore want a small function template, `importErrorText`, that takes a callable, runs it and returns the text. If the callable returns normally, the function records a test failure itself and returns an empty `QString`. The callers then state their expectations on a plain string, with no `try` around them.

I return the text and do not pass an expected substring into the function, because the callers compare differently. The two fixtures use `contains`, while the free space test checks the start and the end of the message, since the free amount in the middle varies by machine. A helper that only knew `contains` would leave that test with its own `try` block. `EXPECT_THROW` does not help either: it confirms the exception type but does not hand over the text that all of these tests look at.

The catch stays limited to `ImportError`. The comment on `PrivateFolder::expectRefused` says that an exception of another type escapes and fails the test through gtest, and that must remain true. It now describes the shared function, so the remark moves there, and the comment on `expectRefused` keeps only what that method adds. The callable is a lambda that captures by reference, so it can call the fixture's protected `unpack` and use the local variables directly. It runs before `importErrorText` returns, so no captured reference can dangle.

The file size limit test can go a step further. It calls `unpack(path, {})`, looks for "(member b): cannot write" in the text, and finally checks that the output folder holds no files. `ExtractionLimits::expectRefused` does exactly these three things for an archive, limits and a reason. So the test can call `expectRefused(path, {}, "(member b): cannot write")`, where the empty braces still give the default `UnpackLimits`, and its own copy of the folder check becomes unnecessary.

The order in that test needs a look, because it changes process state. Today the error is caught, then `setrlimit` and `std::signal` restore the limit and the handler, and then the folder is listed. With `expectRefused` the listing happens while the lowered limit is still in force. That is harmless, since `RLIMIT_FSIZE` restricts how large a file may grow when written, and listing a folder writes nothing. The restoring calls still follow directly, because the `ImportError` never leaves `expectRefused`. An exception of another type would skip them, but it does so in the present code as well.

Take `ALinkAFileOrSomeoneElsesFolderIsRefused`-style input: a path that is a symbolic link and the reason "symbolic link". Under the present lines `MakePrivateFolder` throws, the handler finds the reason in `e.text()` and the check passes. Under the new lines the same throw is caught in `importErrorText`, the same text comes back, and `contains` passes in the same way. If the call wrongly accepted the link, the present code would report "accepted" and the path. The new code reports that no `ImportError` was thrown, and then the `contains` check fails too, because an empty text does not contain "symbolic link".

That second failure is useful and not just noise. The failure recorded inside `importErrorText` carries that function's own line, whereas the failed expectation carries the line of the code that asked. For `PrivateFolder::expectRefused` I also print the path in front of the text, so the information in the old "accepted" message is kept and additionally appears when the text is wrong.

For the free space test the example is a request for `qint64{1} << 60` bytes. Divided by 2^20 this is 1099511627776 MiB, so the message has to end with "free, 1099511627776 MiB are needed." Today both `EXPECT_TRUE` checks sit inside the handler. Afterwards they run on the returned string with the same prefix, including the folder's path, and the same suffix. The earlier call asking for 1024 bytes stays outside, since it has to succeed and any exception from it should fail the test.

On the C++ side there is little to watch. `ADD_FAILURE` is a non-fatal failure, so it may be used in a function that returns a value, which the fatal `ASSERT` macros may not. A template parameter for the callable avoids an extra include for `std::function`. The function belongs at the top of the anonymous namespace, after the `using` declaration for `ImportError` and ahead of both fixtures that need it.

No new test case is needed, because the existing ones already exercise the shared function through all its callers. What has to hold is that each of them still makes the same call and expects the same text, and that a refused unpacking still leaves the output folder without files. The wording of the messages for a call that unexpectedly succeeds does change, from three different phrases to one, but these appear only when a test fails.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Runs the action, which has to fail with an ImportError, and returns the text of that error. An
+// action that succeeds is recorded as a test failure and gives an empty text; an exception of
+// another type escapes and fails the test through gtest.
+template <typename Action>
+QString importErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const ImportError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no ImportError was thrown";
+    return {};
+}
+
 // Characters up to 0x20 go from both ends, while the blank inside "a b" stays. DEL (0x7F) and the
 // no-break space are not trimmed, so a general Unicode trim would fail the fifth case.
 TEST(PackageText, TrimFieldRemovesBlanksAndControlCharactersAtBothEnds) {
@@ -96,15 +110,11 @@
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
         return info.st_mode & 07777;
     }
-    // Passes when the ImportError text contains the reason; an exception of another type escapes
-    // and fails the test through gtest.
+    // Passes when the ImportError text contains the reason. The path is printed as well, because
+    // one test tries several.
     void expectRefused(const QString& path, const char* reason) {
-        try {
-            update::MakePrivateFolder(path);
-            ADD_FAILURE() << "accepted " << path.toStdString();
-        } catch (const ImportError& e) {
-            EXPECT_TRUE(e.text().contains(reason)) << e.text().toStdString();
-        }
+        const QString text = importErrorText([&] { update::MakePrivateFolder(path); });
+        EXPECT_TRUE(text.contains(reason)) << path.toStdString() << ": " << text.toStdString();
     }
     QTemporaryDir dir_;
 };
@@ -238,12 +248,8 @@
     }
     void expectRefused(const QString& archivePath, update::UnpackLimits limits,
                        const QString& reason) {
-        try {
-            unpack(archivePath, limits);
-            ADD_FAILURE() << "unpacked";
-        } catch (const ImportError& e) {
-            EXPECT_TRUE(e.text().contains(reason)) << e.text().toStdString();
-        }
+        const QString text = importErrorText([&] { unpack(archivePath, limits); });
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
         // Also covers members finished before the failure: when b goes over the limit, the
         // complete a has to disappear as well.
         EXPECT_TRUE(QDir(out_).entryList(QDir::Files).isEmpty());
@@ -306,17 +312,11 @@
     // the write fail with an error that the unpacking can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Catching the ImportError here also lets the limit and the handler be restored before later
-    // tests run.
-    try {
-        unpack(path, {});
-        ADD_FAILURE() << "unpacked";
-    } catch (const ImportError& e) {
-        EXPECT_TRUE(e.text().contains("(member b): cannot write")) << e.text().toStdString();
-    }
+    // The ImportError does not leave expectRefused, so the limit and the handler are restored
+    // before later tests run.
+    expectRefused(path, {}, "(member b): cannot write");
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(QDir(out_).entryList(QDir::Files).isEmpty());
 }
 
 // A bomb whose header claims a few bytes passes the check of what the headers claim; the
@@ -342,19 +342,16 @@
 TEST(FreeSpace, TooLittleFreeSpaceIsAnErrorNamingTheFolderAndTheSizes) {
     QTemporaryDir dir;
     update::RequireFreeSpace(dir.path(), 1024, "x");
-    try {
-        // 2^60 bytes divided by 2^20 gives the 1099511627776 MiB expected below. The free amount
-        // varies by machine, so the message is compared at its start and its end.
+    // 2^60 bytes divided by 2^20 gives the 1099511627776 MiB expected below. The free amount
+    // varies by machine, so the message is compared at its start and its end.
+    const QString text = importErrorText([&] {
         update::RequireFreeSpace(dir.path(), qint64{1} << 60, "unpacking the package \"p\"");
-        ADD_FAILURE() << "enough space";
-    } catch (const ImportError& e) {
-        EXPECT_TRUE(e.text().startsWith(
-            QStringLiteral("Not enough free space for unpacking the package \"p\": \"%1\" has ")
-                .arg(dir.path())))
-            << e.text().toStdString();
-        EXPECT_TRUE(e.text().endsWith("free, 1099511627776 MiB are needed."))
-            << e.text().toStdString();
-    }
+    });
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Not enough free space for unpacking the package \"p\": \"%1\" has ")
+            .arg(dir.path())))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith("free, 1099511627776 MiB are needed.")) << text.toStdString();
 }
 
 // The host before the colon decides, in any letter case and with an optional /port; a remote host
